When the study does not yet allow a command, its navigation entry in the menus is simply greyed out, and nothing tells the user what is missing. The same goes for entries switched off during a run, and for Print, Print Preview and Save As.

These greyed-out entries should explain themselves in a tool tip that the File, Diagnostics and Setup, Analysis and Output menus show. The tip should name what the study still lacks, or say that the design and releases rule the command out, or that a run is going on. It must always agree with the navigation rules and disappear once the entry is usable. Which entries are enabled must not change.

The present code decides availability well but keeps the reason to itself. enableByRules asks enabledNavItems for the set that the state allows, then calls setNavItemEnabled for each id in ruledNavItems with a bare true or false. At that moment the whole NavState is at hand, so the window knows that, say, no dataset is loaded. The user only sees a grey entry.

setEnabled has the same gap. It switches the RunNavItems with one flag and leaves no trace of why they are off. This matters because the comment on RunMenus says that the base's menus stay usable during a run while their navigation entries are switched off. A user can therefore open such a menu and find dead entries in it. setPrintActionsEnabled is a third place of this sort, since it greys Print, Print Preview and Save As without a word.

Navigation items are QActions, because NavPanelItem derives from QAction, so a tool tip is the natural carrier for the reason. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be called on the menus concerned. The Setup, Analysis and Output menus are created right here in createMenus. The File menu belongs to the base class and holds the print actions, and probably the load entries too. I fetch it with menu() and test it for null, because a lookup of an unregistered id gives null.

The harder question is where the explanation comes from. The obvious way is a table from navigation item to the facts it needs. That would be a second copy of what enabledNavItems already encodes, and it would start lying as soon as somebody changed a rule and forgot the table. A wrong explanation is worse than none.

So I let the rules explain themselves. NavNeeds lists nine facts that the user can bring about, each with a name and a function that grants it to a NavState. allowedWith takes a copy of the state, grants it a list of needs and asks enabledNavItems whether the item is now in the set. The only thing maintained by hand is the list of facts, each with its wording and its grant function. Which facts matter for which item always comes from the rules.

hintFor starts from all nine needs and tries to leave out each one in turn. A need whose absence makes no difference is dropped, and one whose absence switches the item off again is kept. A fact that the study already has falls out without special treatment, because granting it changes nothing. What remains is sufficient for the item, and it cannot be empty, because the item is disabled with no need granted.

The order of the table has two effects. The hint lists the needs in that order, which is roughly the order of work in a study. It also settles alternatives: where either of two facts would do, the earlier one is tried and dropped first, so the later one is named.

The fields single and oneRelease are deliberately not needs. They follow from the study design and its releases, and neither is simply something the user still has to supply. If an item stays off even with all nine needs granted, hintFor says that it is not available with the current study design and releases. That message is less specific, but it avoids sending the user after data that would not help.

Take a state with no dataset, corrections not disabled and no complete correction, and suppose that ComputeNav follows estimationReady, which still has to be checked in the rules. Today the item gets false and nothing more. With the hints, leaving out the dataset makes the rules refuse, so that need stays. The attribute, the several bins, the switched-on corrections, the tag-life dataset, the curves and the stored estimates all drop out. The complete correction stays and the estimation drops out. The tip reads "Needs: a capture-history dataset; a complete tag-life correction".

If correctionsDisabled is true in that same state, leaving out "tag-life corrections switched on" keeps the corrections disabled, and the item is still allowed. That need goes, and later the complete correction goes as well, because it no longer matters. The tip becomes "Needs: a capture-history dataset". This is the kind of alternative that a handwritten table tends to get wrong.

A run behaves differently, because there the study's facts are not the obstacle. setEnabled(false) gives every item in RunNavItems the tip "Not available during a run", and setEnabled(true) clears it. The clearing is necessary: LoadCaptureHistoryNav is in RunNavItems but is not decided by the rules, so enableByRules would never remove a stale tip from it. For the ruled items, enableByRules writes the proper tip afterwards, just as it has to follow today for the enabled state to be right.

I keep the helpers in the anonymous namespace, so WindowActions itself gains no members and its callers carry on as before. The values passed to setNavItemEnabled and setActionEnabled are the same as now. An empty string passed to setToolTip removes the explicit tip, and setHint skips an id whose item does not exist. The texts go through W::tr, with the names in the table marked for the SorelWindow context, so they can be translated like the other menu texts.

The cost is small. A disabled item asks the rules at most ten times, once with all needs and, if that suffices, once for each of the nine, and an enabled item asks for nothing extra. The rules are evaluated on a plain struct without touching the database, and this happens only when the navigation is refreshed. One thing still to check is whether any of these items or print actions is given a tool tip of its own elsewhere, because that tip would now be replaced.

A test should pin down the agreement with the rules rather than particular wordings alone. After enableByRules with a default NavState, every ruled item that exists and is disabled should have a tip that differs from its text, and every enabled one should have no explicit tip. A second test should call setEnabled(false) and then setEnabled(true), and check that the run tip on LoadCaptureHistoryNav appears and goes away. A third should call setPrintActionsEnabled both ways and look at the tip of the Print action.

@@ -5,6 +5,10 @@
  * separately from the active sub-window. Lookup tables filled in the constructor translate an
  * activated item into the report or sub-window it opens, and the tag-life items carry their
  * dataset id themselves.
+ *
+ * An entry that is switched off says why in its tool tip. For the items the rules decide, the
+ * reason is found by asking the rules again with facts added to the state, so that no second
+ * description of the rules has to be kept in step with them.
  */
 #include "app/window/WindowActions.h"
 
@@ -26,8 +30,10 @@
 #include "studydb/settings/StudyType.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace sorel {
 
@@ -67,6 +73,75 @@
                                  N::SelectSitesNav,
                                  N::ConfigureAndRunNav};
 
+// A fact that the rules may ask for and the user can bring about: its name in a hint, and the
+// change that grants it to a state. Granting a fact the state already has changes nothing.
+struct NavNeed {
+    const char* name;
+    void (*grant)(NavState& state);
+};
+
+// In the order in which a study usually comes to them, which is also their order in a hint. The
+// design and its releases are left out: they are not something a study merely lacks.
+const NavNeed NavNeeds[] = {
+    {QT_TRANSLATE_NOOP("SorelWindow", "a capture-history dataset"),
+     [](NavState& state) { state.hasDataset = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "an attribute in the dataset"),
+     [](NavState& state) { state.attributes = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "a release with several bins"),
+     [](NavState& state) { state.severalBins = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "tag-life corrections switched on"),
+     [](NavState& state) { state.correctionsDisabled = false; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "a tag-life dataset"),
+     [](NavState& state) {
+         if (state.tagLifeDatasets == 0)
+             state.tagLifeDatasets = 1;
+     }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "a curve for every tag-life dataset in use"),
+     [](NavState& state) { state.curvesAssigned = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "stored tag-life estimates"),
+     [](NavState& state) { state.estimatesExist = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "a complete tag-life correction"),
+     [](NavState& state) { state.correctionComplete = true; }},
+    {QT_TRANSLATE_NOOP("SorelWindow", "an estimation of the current data"),
+     [](NavState& state) { state.estimateActive = true; }}};
+
+// Whether the rules would enable the item if the state also had the needs. Works on a copy.
+bool allowedWith(int item, NavState state, const QList<const NavNeed*>& needs)
+{
+    for (const NavNeed* need : needs)
+        need->grant(state);
+    return enabledNavItems(state).contains(item);
+}
+
+// Why the rules keep the item disabled in this state. Only for an item that they do disable.
+QString hintFor(int item, const NavState& state)
+{
+    QList<const NavNeed*> lacking;
+    for (const NavNeed& need : NavNeeds)
+        lacking.append(&need);
+    if (!allowedWith(item, state, lacking))
+        return W::tr("Not available with the current study design and releases");
+    // The needs in the list always suffice for the item; one that can be left out is dropped.
+    // That removes the facts the state already has as well as those the item does not depend on.
+    for (const NavNeed& need : NavNeeds) {
+        QList<const NavNeed*> fewer = lacking;
+        fewer.removeOne(&need);
+        if (allowedWith(item, state, fewer))
+            lacking = fewer;
+    }
+    QStringList names;
+    for (const NavNeed* need : lacking)
+        names.append(W::tr(need->name));
+    return W::tr("Needs: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+// An empty hint removes the tool tip. An item that has not been created is skipped.
+void setHint(SorelWindow& window, NavId id, const QString& hint)
+{
+    if (zor::NavPanelItem* item = window.navItem(id))
+        item->setToolTip(hint);
+}
+
 } // namespace
 
 // No navigation item is in both tables, so an item opens either a report or a sub-window. The
@@ -116,9 +191,14 @@
     if (QAction* save = w.action(W::SaveAction))
         save->setVisible(false);
 
-    w.addMenu(W::SetupMenu, W::tr("Diagnostics and Setup"), W::ViewMenu);
-    w.addMenu(W::AnalysisMenu, W::tr("Analysis"), W::ViewMenu);
-    w.addMenu(W::OutputMenu, W::tr("Output"), W::ViewMenu);
+    QMenu* setup = w.addMenu(W::SetupMenu, W::tr("Diagnostics and Setup"), W::ViewMenu);
+    QMenu* analysis = w.addMenu(W::AnalysisMenu, W::tr("Analysis"), W::ViewMenu);
+    QMenu* output = w.addMenu(W::OutputMenu, W::tr("Output"), W::ViewMenu);
+    // A menu shows no tool tips unless told to, and the hints of disabled entries are tool tips.
+    // The File menu is the base's; it holds the print actions.
+    for (QMenu* m : {w.menu(W::FileMenu), setup, analysis, output})
+        if (m)
+            m->setToolTipsVisible(true);
 }
 
 // Runs after createNavItems so that the separator and the generator land below the report entries.
@@ -169,8 +249,12 @@
     const QSet<int> enabled = enabledNavItems(state);
     // Each ruled item is set either way, so one that the state no longer allows is switched off.
     // Items outside ruledNavItems are not touched.
-    for (int id : ruledNavItems())
-        window_.setNavItemEnabled(static_cast<NavId>(id), enabled.contains(id));
+    for (int id : ruledNavItems()) {
+        const NavId item = static_cast<NavId>(id);
+        const bool allowed = enabled.contains(id);
+        window_.setNavItemEnabled(item, allowed);
+        setHint(window_, item, allowed ? QString() : hintFor(id, state));
+    }
     // The active sub-window does not change here, so nothing else would enable them again.
     updatePrintActions();
 }
@@ -182,9 +266,13 @@
         if (QMenu* m = window_.menu(id))
             m->setEnabled(on);
     // Switching on enables all the listed items without asking the rules; enableByRules has to
-    // follow for the study's state to count.
-    for (NavId id : RunNavItems)
+    // follow for the study's state to count. The hint is cleared here all the same, because the
+    // rules do not decide every listed item and would leave it on the others.
+    const QString hint = on ? QString() : W::tr("Not available during a run");
+    for (NavId id : RunNavItems) {
         window_.setNavItemEnabled(id, on);
+        setHint(window_, id, hint);
+    }
     setPrintActionsEnabled(false);
     updatePrintActions();
 }
@@ -205,8 +293,12 @@
 // Print, preview and Save As share one state, so they are always changed together here.
 void WindowActions::setPrintActionsEnabled(bool enabled)
 {
-    for (W::StandardAction id : {W::PrintAction, W::PrintPreviewAction, W::SaveAsAction})
+    const QString hint = enabled ? QString() : W::tr("Needs an active report or plot window");
+    for (W::StandardAction id : {W::PrintAction, W::PrintPreviewAction, W::SaveAsAction}) {
         window_.setActionEnabled(id, enabled);
+        if (QAction* action = window_.action(id))
+            action->setToolTip(hint);
+    }
 }
 
 bool WindowActions::offersPrinting(zor::SubWindowKey id) const
